Some checks in the GameStats tests cannot fail. The spawnCounter check after a win and a loss expects 0, but the counter is 0 before either reset runs. The platform count of a normal run expects 9, which is also its start value. A reset that forgot either field would still pass. The checks should prove that the reset itself sets these values. A flag left set should be reported by name, and the return to start values should be tested for the fields these tests use, because the tests' isolation depends on it.

GameStats is one static record, and several of its start values are the same values that a reset is expected to write. In the header, spawnCounter starts at 0 and spawnCounterMax starts at 9. A test that starts from a fresh record and expects one of those numbers after Reset learns nothing, because the number is there whether or not Reset touches the field. That is the weakness I want to remove.

The win and loss test shows it most clearly. It sets score and spawnDead before each Reset, but it leaves spawnCounter alone, and its last line expects spawnCounter to be 0. Under the present lines the counter is 0 before Reset(true), so a Reset that never mentioned spawnCounter would satisfy that last check. With the counter at 9 before the win and at 4 before the loss, the same omission leaves 9 after the win, and the check for 0 fails.

The combo check is not empty in the same way, since combo starts at 0 and the test expects 1. It does only show the rise from 0, though, while in play the interesting direction is down from a longer combo. I set combo to 6 before the win and to 3 before the loss, and I check both fields straight after the win. Without that, a win that reset neither of them would be hidden by the loss that follows it in the same test. The header says combo is 1 after any reset, so expecting 1 after the win is safe. Expecting the counter to be 0 there rests on a win starting a fresh attempt just as a loss does.

The platform loop has the same problem for a normal run. It sets type and challengeIndex, calls Reset(false) and compares spawnCounterMax with the expected count. On a fresh record a normal run goes from 9 to 9, so the comparison passes even if Reset skips the field. Writing 0 before every Reset makes the 9 come from Reset. I prefer this to moving the normal case behind a challenge, because the proof would then depend on the order of the cases, and a later reordering could undo it silently. None of the expected platform counts changes.

The three flags isFever, isFinish and revived are checked through one expression joined with ||. It does catch a flag that stays true, but the failure only says that the whole expression is true. If revived alone survived, the reader would have to work out which of the three it was. Three separate EXPECT_FALSE lines accept exactly the same outcomes and name the field that failed.

ResetToStart deserves a test of its own, because it is what keeps one test's values out of the next. The header promises the values of a fresh process. I move each field that these tests write or check away from its start value, call ResetToStart, and compare with the initial values in the header: State::Initial, GameType::Normal, 9 for spawnCounterMax, 0 for the other counts, a zero colour and false flags. The header also declares spheresToCollectCount, challengeToScore and diamonds. I leave those out, since this test is about the isolation of the tests here.

One point needs care. The remark that combo is 1 after any reset could be read as covering ResetToStart too. I take it to mean Reset and ResetRevive, because a fresh process holds 0 and that is what ResetToStart is documented to restore, so the new test expects 0. I assign the fields directly, state included, because SetState also writes to the trace and the test has no use for that.

I considered a helper that fills the whole record with unusual values before every test. It would make such gaps harder to reintroduce, but each test would then begin from numbers that its own body does not explain, and the checks that rely on start values would have to be revisited. Setting the field next to the check that needs it is smaller and easier to read. Only test code changes, so the game behaves as before.

@@ -47,6 +47,9 @@
     for (const Case& c : cases) {
         GameStats::type = c.type;
         GameStats::challengeIndex = c.index;
+        // A normal run expects 9, which is also the start value: clear it so that only the reset
+        // can have written the count.
+        GameStats::spawnCounterMax = 0;
         GameStats::Reset(false);
         EXPECT_EQ(GameStats::spawnCounterMax, c.platforms) << "challenge " << c.index;
     }
@@ -57,12 +60,18 @@
 TEST_F(GameStatsTest, AWinCarriesTheScoreAndALossKeepsTheMarker) {
     hoop::Main::SetLevel(4);
     GameStats::score = 120;
+    GameStats::spawnCounter = 9;
+    GameStats::combo = 6;
     GameStats::spawnDead = 3;
     GameStats::Reset(true);
     EXPECT_EQ(GameStats::score, 120);
     EXPECT_EQ(GameStats::spawnDead, 0);
+    EXPECT_EQ(GameStats::spawnCounter, 0);
+    EXPECT_EQ(GameStats::combo, 1);
 
     GameStats::score = 80;
+    GameStats::spawnCounter = 4;
+    GameStats::combo = 3;
     GameStats::spawnDead = 3;
     GameStats::Reset(false);
     EXPECT_EQ(GameStats::score, 0);
@@ -72,6 +81,7 @@
     // The level comes from the value stored through Main, not from anything set on GameStats here.
     EXPECT_EQ(GameStats::level, 4);
     EXPECT_EQ(GameStats::combo, 1);
+    // The counter stood at 4 before the loss, so this 0 is the work of the reset.
     EXPECT_EQ(GameStats::spawnCounter, 0);
 }
 
@@ -87,7 +97,9 @@
     EXPECT_EQ(GameStats::spheresCount, 5);
     EXPECT_TRUE(GameStats::ringMissed);
     EXPECT_EQ(GameStats::color, glm::vec4(0.1f, 0.2f, 0.3f, 1));
-    EXPECT_FALSE(GameStats::isFever || GameStats::isFinish || GameStats::revived);
+    EXPECT_FALSE(GameStats::isFever);
+    EXPECT_FALSE(GameStats::isFinish);
+    EXPECT_FALSE(GameStats::revived);
 }
 
 // A revive continues the same platform, so spawnCounter, score and isFinish stay, while the fever
@@ -109,4 +121,38 @@
     EXPECT_EQ(GameStats::combo, 1);
 }
 
+// The fixture relies on ResetToStart to keep the tests apart, so the fields they write or check
+// are all moved off their start values first.
+TEST_F(GameStatsTest, ResetToStartRestoresTheFreshValues) {
+    GameStats::state = State::Ended;
+    GameStats::type = GameType::ChallengeSnakeSize;
+    GameStats::challengeIndex = 12;
+    GameStats::spawnCounterMax = 1;
+    GameStats::spawnCounterTotal = GameStats::spawnCounter = GameStats::spawnDead = 3;
+    GameStats::level = GameStats::score = GameStats::combo = 2;
+    GameStats::spheresCount = GameStats::spheresIn = GameStats::feverCounter = 4;
+    GameStats::color = {0.1f, 0.2f, 0.3f, 1};
+    GameStats::isFever = GameStats::isFinish = true;
+    GameStats::revived = GameStats::ringMissed = true;
+    GameStats::ResetToStart();
+    EXPECT_EQ(GameStats::state, State::Initial);
+    EXPECT_EQ(GameStats::type, GameType::Normal);
+    EXPECT_EQ(GameStats::challengeIndex, 0);
+    EXPECT_EQ(GameStats::spawnCounterMax, 9);
+    EXPECT_EQ(GameStats::spawnCounterTotal, 0);
+    EXPECT_EQ(GameStats::spawnCounter, 0);
+    EXPECT_EQ(GameStats::spawnDead, 0);
+    EXPECT_EQ(GameStats::level, 0);
+    EXPECT_EQ(GameStats::score, 0);
+    EXPECT_EQ(GameStats::combo, 0);
+    EXPECT_EQ(GameStats::spheresCount, 0);
+    EXPECT_EQ(GameStats::spheresIn, 0);
+    EXPECT_EQ(GameStats::feverCounter, 0);
+    EXPECT_EQ(GameStats::color, glm::vec4(0.0f));
+    EXPECT_FALSE(GameStats::isFever);
+    EXPECT_FALSE(GameStats::isFinish);
+    EXPECT_FALSE(GameStats::revived);
+    EXPECT_FALSE(GameStats::ringMissed);
+}
+
 }  // namespace
